Several tests of the vertical-take-off aircraft check a rule at one or two points and leave the rest open. The turn after the climb is timed only straight ahead or to one side. Only one of the two direct moves is tried, a cancel is tried only over plain ground, and damaged records are cut at just two lengths. The 80 % fuel limit is approached only from above. Please pin these rules on both sides of their limits, along with being grounded when dry, empty guns, the point ahead and the saved layout, so that a regression in flight behaviour or saved games shows up. Keep the existing checks.

The tests I am about to strengthen all pass through only one to three typical inputs each. That proves the behaviour exists, but not where it stops. A wrong sign, a lost comparison or a shifted field would often go unnoticed. I want each rule of this aircraft kind checked on both sides of its limit, without touching the program itself.

The turn after the climb is the clearest case. `ATurnOnTheSpotTakesAtLeast100Ms` sends the aircraft to a point 500 straight ahead and expects the last key at 4100. As far as I know, the only other timed turn in these tests is a quarter turn towards +x, which takes 1500 ms at 60 degrees a second. If the angle lost its absolute value, a turn the other way would probably collapse to the 100 ms minimum, and no present check would notice.

So I turn that test into a table of directions. A target at (300, 300) from the aircraft is 45 degrees off, which gives 750 ms and a last key near 4750. One at (-300, 0) gives 1500 ms and 5500, and one directly behind gives 3000 ms and 7000. A target at (10, 500) is a little over one degree off, about 19 ms of turning, so the 100 ms minimum must still give exactly 4100. The straight-ahead case keeps its exact expectation, because its tolerance is zero. The three larger turns get a tolerance of 2 ms for the truncation of times to whole milliseconds.

`DirectMovesSetThePatrolLeg` has a plural name but calls only `MoveDirect2`. The navigator also has `MoveDirect`, and the aircraft's interface says that both direct moves set the start, the end and the outbound leg. I loop over the two calls with the same expectations. I also fill both points with leftover values first, so that a call which forgets one of them cannot pass on what a new aircraft happens to hold.

The cancel test hovers over plain ground and expects the landing mark, then the landing. It would also pass if `CancelOrder` marked every hover, even over water. I run it over both kinds of cell by setting `dwFlags` to `CELL_LAND` or `CELL_WATER`. Over water I expect `IsOverPlainCell` to be false, the mark to stay 0 and the state to stay `PLANE_HOVERING`. The return value 1 holds in both cases, since the operation is declared to return 1. The cell goes back to `CELL_LAND` at the end of each round. Because the test now covers water too, I give it a name that says so.

Being grounded for fuel depends on two conditions together: the aircraft is dry, and the match has an economy. All four combinations fit in a short table, and only the dry aircraft in an economy game should answer true. I ask `IsGroundedForFuel` directly and do not send a dry aircraft somewhere in a match without an economy. That second route would also depend on how the navigator treats an empty tank, which is a different question.

The fuel trip is tested today with 0.81 of `kFuelCapacity` used, so only the side above the 80 % limit is covered. If the limit slipped down to half, that test would still pass. The new table uses 0.81, 0.79, 0.5 and 0.0 with full guns and a repair vehicle 160 away. Only the first should report `NeedsFuel` and set `m_bReturnHome`. I avoid exactly 0.8, because the product in single precision could fall on either side of the limit and the check would then test rounding.

For ammunition, `OnlyAKindWithWeaponsGoesForAmmunition` compares an armed kind with an unarmed one, but never sets the number of rounds. The "empty guns" case relies on whatever the aircraft is born with. I state the rounds in the table and add a loaded aircraft, which has to stay where it is. Beside it, a small test asks `HasEmptyWeapons` with 0, 1 and 10 rounds and for an aircraft without weapons. The single round is the limit that matters there, because one round left is not empty.

I leave out a check that an aircraft with one round makes no service trip. `HasEmptyWeapons` is documented clearly enough to expect false for it, but whether a slice may start a trip for a partly loaded aircraft is a separate decision that still has to be checked. The point ahead gets its own test as well: an aircraft heading +z at z 900 should answer a point at z 901 with the same x.

The damaged-record test cuts the record by 1 and by 29 bytes. A reader that checks the length only before the first field and at the very end would pass both and still read past the buffer, or change fields, for a cut in between. The kind's part is `kAircraftExtRecordBytes` long, so I try every cut from 1 to that length. A cut of 16 bytes, for example, ends the record inside the outgoing patrol data and is not tried today. With the new loop it has to be refused like the others.

"Changes nothing" is judged today by `m_bPatrolOutbound` alone. I keep that check and also save the aircraft before the attempts and after each refusal, then compare the whole records. That catches a half-applied load in any saved field, including those of the base classes. It relies on two saves of an unchanged object being identical, which should hold because no game time passes in the test. One target aircraft is then enough for all cases. At the end the undamaged record must still load, so the refusals cannot come from something that is wrong with every record.

The round trip reads back three fields and compares the tail of a second save. It would miss `Save` and `ReadRecord` agreeing on a changed order, which would break existing saved games. I therefore read back the remaining coordinates too, and add a test that looks at the bytes: the landing mark first, then six floats, then the outbound flag at offset 25. The NaN case already places the end point's x at 16 bytes before the end, and that agrees with this order.

Setting the gun to hold some of 10 rounds is written out separately in three places, and the new cases need it again. I move it into one fixture helper and use it in `Attacking`, the fuel trip and the service wait. The values stay as they are, so those checks keep their meaning. The range of 300 stays in `Attacking`, as only the fighting cases need it.

I keep the new cases in table form with `SCOPED_TRACE`, as the neighbouring tests do, so a failure names its row. Two tests take names that fit their wider content, the turn and the cancel, which matters only to someone who filters by the old names. No expectation is dropped: each old input remains as a row or a step of the test that takes its place.

@@ -85,6 +85,13 @@
         g_GameRules.SetSettings(settings);
     }
 
+    // The aircraft's gun holds nRounds of the 10 it has room for.
+    static void SetRounds(CAircraftExt* p, int nRounds)
+    {
+        p->m_apWeapons[0]->m_nMaxRounds = 10;
+        p->m_apWeapons[0]->m_nRounds = uint16_t(nRounds);
+    }
+
     CGameObject* RepairVehicle(float x, float z)
     {
         if (m_nRepairSpec < 0) m_nRepairSpec = AddSpec(0, int32_t(kTypeRepairVehicle), 500);
@@ -102,8 +109,7 @@
         pEnemy->UpdateTransform(0);
         pEnemy->vWorldPos = pEnemy->vPos;
         if (p->m_nWeapons > 0) {
-            p->m_apWeapons[0]->m_nMaxRounds = 10;
-            p->m_apWeapons[0]->m_nRounds = uint16_t(nRounds);
+            SetRounds(p, nRounds);
             p->m_apWeapons[0]->m_nRange = 300;
         }
         p->foc = pEnemy->m_oi;
@@ -128,6 +134,16 @@
     EXPECT_EQ(p->m_vPatrolEnd.z, 0.0f);
     EXPECT_EQ(p->m_PlaneState, uint32_t(PLANE_ON_GROUND));
     for (int nEvent = 0; nEvent <= 3; ++nEvent) EXPECT_EQ(p->GetSoundId(nEvent), 19) << nEvent;
+}
+
+TEST_F(AircraftExtTest, ThePointAheadLiesOneInFrontOfIt)
+{
+    // It heads +z.
+    const Vec3 vAt(1000.0f, 120.0f, 900.0f);
+    CAircraftExt* p = Vtol(vAt);
+    const Vec3 vAhead = *p->GetPointAhead();
+    EXPECT_NEAR(double(vAhead.x), double(vAt.x), 0.01);
+    EXPECT_NEAR(double(vAhead.z), double(vAt.z) + 1.0, 0.01);
 }
 
 TEST_F(AircraftExtTest, ItDrivesUpTo80AndLiftsOffAt90)
@@ -158,28 +174,56 @@
     }
 }
 
-TEST_F(AircraftExtTest, ATurnOnTheSpotTakesAtLeast100Ms)
-{
+// The turn after the climb goes at 60 degrees a second to either side, but takes at least
+// 100 ms.
+TEST_F(AircraftExtTest, ATurnOnTheSpotTakesItsAngleAt60DegreesASecondAndAtLeast100Ms)
+{
+    const struct Case {
+        const char* what;
+        float dx;            // from the aircraft to its target
+        float dz;
+        double fTurn;        // ms
+        double fTolerance;   // ms, for the truncations
+    } cases[] = {
+        {"straight ahead", 0.0f, 500.0f, 100.0, 0.0},
+        {"a degree off", 10.0f, 500.0f, 100.0, 0.0},
+        {"an eighth towards +x", 300.0f, 300.0f, 750.0, 2.0},
+        {"a quarter towards -x", -300.0f, 0.0f, 1500.0, 2.0},
+        {"behind", 0.0f, -300.0f, 3000.0, 2.0},
+    };
     const Vec3 vAt(1000.0f, 0.0f, 1000.0f);
-    CAircraftExt* p = Vtol(vAt);
-    Order(p, Vec3(vAt.x, 0.0f, vAt.z + 500.0f));
-    p->UpdateOnGround();
-    const std::vector<CSplineKey> keys = Keys(p);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[2].m_dwTime, 4100u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAircraftExt* p = Vtol(vAt);
+        Order(p, Vec3(vAt.x + c.dx, 0.0f, vAt.z + c.dz));
+        p->UpdateOnGround();
+        const std::vector<CSplineKey> keys = Keys(p);
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(keys[1].m_dwTime, 4000u);
+        EXPECT_NEAR(double(keys[2].m_dwTime), 4000.0 + c.fTurn, c.fTolerance);
+    }
 }
 
 TEST_F(AircraftExtTest, DirectMovesSetThePatrolLeg)
 {
-    CAircraftExt* p = Vtol(Vec3(1000.0f, 0.0f, 1000.0f));
-    p->m_bPatrolOutbound = 0;
     const Vec3 vEnd(1500.0f, 0.0f, 1200.0f);
-    p->m_Navigator.MoveDirect2(&vEnd);
-    EXPECT_EQ(p->m_vPatrolStart.x, 1000.0f);
-    EXPECT_EQ(p->m_vPatrolStart.z, 1000.0f);
-    EXPECT_EQ(p->m_vPatrolEnd.x, 1500.0f);
-    EXPECT_EQ(p->m_vPatrolEnd.z, 1200.0f);
-    EXPECT_EQ(p->m_bPatrolOutbound, 1);
+    for (bool bSecond : {false, true}) {
+        SCOPED_TRACE(bSecond ? "MoveDirect2" : "MoveDirect");
+        CAircraftExt* p = Vtol(Vec3(1000.0f, 0.0f, 1000.0f));
+        // What an earlier leg left behind.
+        p->m_bPatrolOutbound = 0;
+        p->m_vPatrolStart = Vec3(1.0f, 2.0f, 3.0f);
+        p->m_vPatrolEnd = Vec3(4.0f, 5.0f, 6.0f);
+        if (bSecond)
+            p->m_Navigator.MoveDirect2(&vEnd);
+        else
+            p->m_Navigator.MoveDirect(&vEnd);
+        EXPECT_EQ(p->m_vPatrolStart.x, 1000.0f);
+        EXPECT_EQ(p->m_vPatrolStart.z, 1000.0f);
+        EXPECT_EQ(p->m_vPatrolEnd.x, 1500.0f);
+        EXPECT_EQ(p->m_vPatrolEnd.z, 1200.0f);
+        EXPECT_EQ(p->m_bPatrolOutbound, 1);
+    }
 }
 
 // Flying from A to B: the shuttle comes back to A and hovers there; the patrol goes on.
@@ -341,19 +385,48 @@
     }
 }
 
-TEST_F(AircraftExtTest, ACancelOverPlainGroundSetsItDownInAnEconomyGame)
+TEST_F(AircraftExtTest, DryItIsGroundedOnlyInAnEconomyGame)
+{
+    struct Case {
+        bool bEconomy;
+        bool bDry;
+        bool bGrounded;
+    };
+    const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bEconomy ? "economy" : "no economy") + (c.bDry ? ", dry" : ", fuelled"));
+        SetEconomy(c.bEconomy);
+        CAircraftExt* p = Vtol(Vec3(700.0f, 0.0f, 700.0f));
+        p->m_fFuelGuzzled = c.bDry ? float(kFuelCapacity) : 0.0f;
+        p->m_bOutOfFuel = c.bDry ? 1 : 0;
+        EXPECT_EQ(p->IsGroundedForFuel(), c.bGrounded);
+    }
+}
+
+// In an economy game a cancel marks the hover for setting down, but only over plain ground:
+// over water it goes on hovering.
+TEST_F(AircraftExtTest, ACancelSetsItDownOverPlainGroundButNotOverWaterInAnEconomyGame)
 {
     SetEconomy(true);
     const Vec3 vAt(700.0f, 90.0f, 700.0f);
-    CAircraftExt* p = Vtol(vAt);
-    p->SetPlaneState(PLANE_HOVERING);
-    Order(p, vAt);
-    EXPECT_EQ(p->CancelOrder(), 1);
-    EXPECT_EQ(p->m_bOnLandingCell, 1);
-    p->DecideHover(1);
-    EXPECT_EQ(p->m_PlaneState, uint32_t(PLANE_LANDING));
-    p->DecideLanding(1);
-    EXPECT_EQ(p->m_bOnLandingCell, 0);
+    for (bool bPlain : {true, false}) {
+        SCOPED_TRACE(bPlain ? "plain ground" : "water");
+        CAircraftExt* p = Vtol(vAt);
+        p->SetPlaneState(PLANE_HOVERING);
+        Order(p, vAt);
+        CGridCell& cell = g_pObjectGrid->pCells[p->nFieldOn];
+        cell.dwFlags = bPlain ? CELL_LAND : CELL_WATER;
+        EXPECT_EQ(p->IsOverPlainCell(), bPlain);
+        EXPECT_EQ(p->CancelOrder(), 1);
+        EXPECT_EQ(p->m_bOnLandingCell, bPlain ? 1 : 0);
+        p->DecideHover(1);
+        EXPECT_EQ(p->m_PlaneState, bPlain ? uint32_t(PLANE_LANDING) : uint32_t(PLANE_HOVERING));
+        if (bPlain) {
+            p->DecideLanding(1);
+            EXPECT_EQ(p->m_bOnLandingCell, 0);
+        }
+        cell.dwFlags = CELL_LAND;
+    }
 }
 
 TEST_F(AircraftExtTest, LowOnFuelItFliesToTheRepairVehicleSetsDownNearItAndReturns)
@@ -363,7 +436,7 @@
     CAircraftExt* p = Vtol(vStart);
     p->SetPlaneState(PLANE_FLYING);
     Order(p, vStart);
-    p->m_apWeapons[0]->m_nMaxRounds = p->m_apWeapons[0]->m_nRounds = 10;
+    SetRounds(p, 10);
     p->m_fFuelGuzzled = 0.81f * float(kFuelCapacity);
     RepairVehicle(1160.0f, 1000.0f);
 
@@ -422,8 +495,7 @@
         SCOPED_TRACE(c.what);
         x += 800.0f;
         CAircraftExt* p = Vtol(Vec3(x, 0.0f, 1000.0f));
-        p->m_apWeapons[0]->m_nMaxRounds = 10;
-        p->m_apWeapons[0]->m_nRounds = c.nRounds;
+        SetRounds(p, c.nRounds);
         p->m_fFuelGuzzled = c.fFuelUsed;
         p->m_bReturnToPosition = 1;
         p->m_vReturnPosition = Vec3(x, 120.0f, 1500.0f);
@@ -438,20 +510,66 @@
     }
 }
 
+// With its guns full it leaves for the repair vehicle only once more than 80 % of its fuel
+// is used.
+TEST_F(AircraftExtTest, ItGoesForFuelOnceMoreThan80PercentIsUsed)
+{
+    SetEconomy(true);
+    struct Case {
+        float fUsed;   // of its fuel capacity
+        bool bGoes;
+    };
+    const Case cases[] = {{0.81f, true}, {0.79f, false}, {0.5f, false}, {0.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fUsed));
+        const Vec3 vAt(1000.0f, 120.0f, 1000.0f);
+        CAircraftExt* p = Vtol(vAt);
+        p->SetPlaneState(PLANE_FLYING);
+        Order(p, vAt);
+        SetRounds(p, 10);
+        p->m_fFuelGuzzled = c.fUsed * float(kFuelCapacity);
+        RepairVehicle(1160.0f, 1000.0f);
+        EXPECT_EQ(p->NeedsFuel() != 0, c.bGoes);
+        ASSERT_EQ(p->UpdateSlice(1), 1);
+        EXPECT_EQ(p->m_bReturnHome, c.bGoes ? 1 : 0);
+    }
+}
+
+TEST_F(AircraftExtTest, ItsGunsAreEmptyOnlyWithoutARound)
+{
+    CAircraftExt* p = Vtol(Vec3(1000.0f, 0.0f, 1000.0f));
+    for (int nRounds : {0, 1, 10}) {
+        SCOPED_TRACE(nRounds);
+        SetRounds(p, nRounds);
+        EXPECT_EQ(p->HasEmptyWeapons(), nRounds == 0);
+    }
+    // Without weapons there is nothing to be empty.
+    m_nSpec = AircraftSpec(0, int32_t(TYPE_AIRCRAFT_VTOL));
+    CAircraftExt* pUnarmed = Vtol(Vec3(1500.0f, 0.0f, 1000.0f));
+    ASSERT_EQ(pUnarmed->m_nWeapons, 0);
+    EXPECT_FALSE(pUnarmed->HasEmptyWeapons());
+}
+
 TEST_F(AircraftExtTest, OnlyAKindWithWeaponsGoesForAmmunition)
 {
     struct Case {
         const char* pszName;
         bool bWeapons;
+        int nRounds;
         bool bGoes;
     };
-    const Case cases[] = {{"empty guns", true, true}, {"no weapons at all", false, false}};
+    const Case cases[] = {
+        {"empty guns", true, 0, true},
+        {"full guns", true, 10, false},
+        {"no weapons at all", false, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         const Vec3 vAt(1000.0f, 120.0f, 1000.0f);
         m_nSpec = c.bWeapons ? AircraftSpec(0, int32_t(TYPE_AIRCRAFT_VTOL), {0x604})
                              : AircraftSpec(0, int32_t(TYPE_AIRCRAFT_VTOL));
         auto* p = BirthUnit<CAircraftExt>(0, m_nSpec, vAt.x, vAt.z);
+        if (c.bWeapons) SetRounds(p, c.nRounds);
         Place(p, vAt);
         p->SetPlaneState(PLANE_FLYING);
         Order(p, vAt);
@@ -473,6 +591,11 @@
     CAircraftExt* q = Vtol(Vec3(10.0f, 0.0f, 10.0f));
     ASSERT_TRUE(q->Load(first.data(), int(first.size())));
     EXPECT_EQ(q->m_bOnLandingCell, 1);
+    EXPECT_EQ(q->m_vPatrolStart.x, 1000.0f);
+    EXPECT_EQ(q->m_vPatrolStart.y, p->m_vPatrolStart.y);
+    EXPECT_EQ(q->m_vPatrolStart.z, 1000.0f);
+    EXPECT_EQ(q->m_vPatrolEnd.x, 1.5f);
+    EXPECT_EQ(q->m_vPatrolEnd.y, -2.0f);
     EXPECT_EQ(q->m_vPatrolEnd.z, 3000.25f);
     EXPECT_EQ(q->m_bPatrolOutbound, 0);
     std::vector<uint8_t> second;
@@ -497,28 +620,68 @@
     EXPECT_EQ(ext.size() - inExt.Left(), std.size() - inStd.Left());
 }
 
+// Saved games hold the kind's part in the order of its members: the landing mark, the start
+// and the end of the patrol leg, the outbound flag.
+TEST_F(AircraftExtTest, TheKindsPartEndsTheRecordWithItsMembersInOrder)
+{
+    CAircraftExt* p = Vtol(Vec3(1000.0f, 0.0f, 1000.0f));
+    p->m_bOnLandingCell = 1;
+    p->m_vPatrolStart = Vec3(10.5f, 20.25f, -30.0f);
+    p->m_vPatrolEnd = Vec3(1.5f, -2.0f, 3000.25f);
+    p->m_bPatrolOutbound = 1;
+    std::vector<uint8_t> record;
+    p->Save(record);
+    ASSERT_GE(record.size(), size_t(kAircraftExtRecordBytes));
+    const uint8_t* pPart = record.data() + record.size() - kAircraftExtRecordBytes;
+    EXPECT_EQ(pPart[0], 1);
+    const float points[] = {10.5f, 20.25f, -30.0f, 1.5f, -2.0f, 3000.25f};
+    for (int n = 0; n < 6; ++n) {
+        float f = 0.0f;
+        std::memcpy(&f, pPart + 1 + 4 * n, 4);
+        EXPECT_EQ(f, points[n]) << n;
+    }
+    int32_t bOutbound = 0;
+    std::memcpy(&bOutbound, pPart + 25, 4);
+    EXPECT_EQ(bOutbound, 1);
+}
+
 TEST_F(AircraftExtTest, DamagedRecordsAreRefusedAndChangeNothing)
 {
     CAircraftExt* p = Vtol(Vec3(1000.0f, 0.0f, 1000.0f));
     std::vector<uint8_t> good;
     p->Save(good);
     struct Case {
-        const char* pszName;
-        size_t nCut;
-        bool bNaN;
-    };
-    const Case cases[] = {{"one byte short", 1, false}, {"kind's part missing", 29, false}, {"patrol point NaN", 0, true}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bad(good.begin(), good.end() - std::ptrdiff_t(c.nCut));
-        if (c.bNaN) {
-            const float f = std::numeric_limits<float>::quiet_NaN();
-            std::memcpy(&bad[bad.size() - 4 - 12], &f, 4);
-        }
-        CAircraftExt* q = Vtol(Vec3(10.0f, 0.0f, 10.0f));
-        q->m_bPatrolOutbound = 7;
-        EXPECT_FALSE(q->Load(bad.data(), int(bad.size()))) << c.pszName;
-        EXPECT_EQ(q->m_bPatrolOutbound, 7) << c.pszName;
-    }
+        std::string name;
+        std::vector<uint8_t> record;
+    };
+    std::vector<Case> cases;
+    // Cut at every place of the kind's part, from its last byte to the whole of it.
+    for (size_t nCut = 1; nCut <= kAircraftExtRecordBytes; ++nCut) {
+        const std::vector<uint8_t> cut(good.begin(), good.end() - std::ptrdiff_t(nCut));
+        cases.push_back({std::to_string(nCut) + " bytes short", cut});
+    }
+    std::vector<uint8_t> notANumber = good;
+    const float f = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(&notANumber[notANumber.size() - 4 - 12], &f, 4);
+    cases.push_back({"patrol point NaN", notANumber});
+
+    CAircraftExt* q = Vtol(Vec3(10.0f, 0.0f, 10.0f));
+    q->m_bOnLandingCell = 1;
+    q->m_vPatrolEnd = Vec3(5.0f, 6.0f, 7.0f);
+    q->m_bPatrolOutbound = 7;
+    std::vector<uint8_t> before;
+    q->Save(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(q->Load(c.record.data(), int(c.record.size())));
+        EXPECT_EQ(q->m_bPatrolOutbound, 7);
+        std::vector<uint8_t> after;
+        q->Save(after);
+        EXPECT_TRUE(after == before) << "the whole aircraft is as it was";
+    }
+    // Undamaged, the same record is taken.
+    EXPECT_TRUE(q->Load(good.data(), int(good.size())));
+    EXPECT_EQ(q->m_bPatrolOutbound, 1);
 }
 
 } // namespace
